Page logos keep the position they are given when their picture is first loaded. If the page frame changes before a later PreparePage call, for example because the margins, the page offsets or the printable edges differ, the logos stay where the old frame put them. They can then overlap the text or run past the printable edge. Every PreparePage call should leave each loaded logo placed for the frame in force at that moment, on screen and in print, even when no logo folder is given. Pictures that are already loaded should not be read again, and the logo warnings should stay as they are.

PreparePage goes through the four corners and starts each one with a test that skips the corner when logo.loaded is true or logoFolder is empty. The only call to placeLogo is the last statement of the same loop body, after the picture has been found and decoded. So a logo gets its position exactly once, in the call that loads it. The comment in the loop says so openly: a loaded logo keeps its picture and place on later calls.

Keeping the picture is right, but keeping the place is not. placeLogo computes screenX, screenY, printX and printY from frame, and it reads x0, y0, left, right, printTop and bottom from it. These are inputs that the caller supplies, and nothing in PreparePage suggests that they stay the same between calls. When they change, the logo's stored coordinates describe a page that no longer exists.

I know that the results view calls PreparePage with a printing flag, and that the painter calls it with true for a page it has just selected with SetCurrentPageNumber. Both probably work on the same report object, and they probably fill the frame differently for the screen and for paper. In that case the logos on paper depend on whether the page was displayed first, which is not something a user could guess.

An example makes it concrete. Take a top right logo with width 2400 and a frame with right 12000 and x0 300. The first call gives printX 9600 and screenX 9900. Now the caller sets right to 10000 and x0 to 0 and calls PreparePage again. Under the present lines the loop skips the corner, so printX is still 9600 and screenX is still 9900. The picture then spans 9600 to 12000 in print, which is 2000 twips past the new right edge. With the new lines the second call gives 7600 for both, and the picture ends exactly at 10000.

The bottom corners have the same fault vertically. With bottom 700 and height 1200, printY is 1990, because 90 twips are left below the picture. If bottom becomes 400, the right value is 1690, but the present code keeps 1990. The new code arrives at 1690 on the next call, while the picture itself is not touched.

The smallest remedy would be to call placeLogo inside the skip test before the continue. I do not like that, because the loop would then have two calls to placeLogo and three separate continue statements, and the next person would have to work out which ways out place the logo and which do not. The real trouble is that loading and placing are one sequence, although they have different lifetimes. The picture lasts as long as the report object holds it, while the place is valid only for one frame.

So I separate the two. A file-local function, LoadLogo, takes a slot, its corner, the folder and the list of warnings, and it fills in the picture's path, pixel size, scale, height and width. The loop in PreparePage then reads as two steps: load the logo if the slot is empty and a folder is given, and place it if it is loaded. A free function in the unnamed namespace is enough, since everything it changes is handed to it, and no declaration is needed outside this source file.

I also considered comparing the current frame with the one used last and placing the logos only when they differ. That would need a remembered copy of the frame, and it would save four small integer computations per logo. Doing the arithmetic on every call is simpler and cannot get out of step. Clearing logo.loaded when the frame changes would also give the right place, but it would decode the JPEG again for no reason.

placeLogo itself deserves a rewrite at the same time, because it now becomes a step of every PreparePage call. Its switch spells out four cases, although there are only two independent choices: left or right decides the x values, and top or bottom decides the y values. The expression with the 90 twips appears four times. I express it as atRight and atBottom, each choosing between two formulas. The results for the four corners are the same as before: the left corners still have screenX 0, the top corners still have screenY 0, and the print values still come from left and printTop.

An empty logoFolder needs some care. Today it skips the corner entirely, even for a logo that an earlier call has loaded. In the new loop an empty folder only prevents loading. A logo already held is still placed, because its position has nothing to do with where its file came from. A caller that passes an empty folder on a later call will therefore see the coordinates follow the frame, which is what I want.

The failure paths stay as they are. When FindNumberedFile finds nothing or the height is not above 0, LoadLogo returns and the slot stays empty. When the picture cannot be read, the same text is built, checked against the warnings already recorded, and shown only if it is new. The slot is still not loaded, so the placing step skips it and the next call looks for the file again. The repeated search is why the check against an earlier identical warning has to move along with the loading code.

The order inside LoadLogo matters less than before, but one dependency remains. placeLogo needs width and height, and LoadLogo sets both before it returns with loaded true. The division for scale still comes after the test that the picture's height is above 0. Nothing between the two steps can leave a slot marked as loaded without its dimensions.

Several comments have to follow. The one above placeLogo says that PreparePage calls it once for a logo, which becomes false. The one in the loop says that the place is kept, which also becomes false. I also want the introduction of the file and the comment above PreparePage to say that the frame must be filled before the call, since that is now a condition of every call and not just of the one that happens to load the picture.

A test should load a small JPEG into each corner, call PreparePage with one frame, change all the frame fields used and call it again, checking the four coordinates of each corner against the second frame. A variant should pass an empty folder the second time and expect the same coordinates. It would also be good to delete the picture file between the calls and check that path, width and height are unchanged, which shows that the picture is not read again. Finally, two calls with an unreadable picture should leave a single entry in GetWarnings.

@@ -3,7 +3,8 @@
  * objects and prepares them for display. ReadDefinitions drops the old objects first, and a failed
  * parse ends with no pages, groups, headers or footers. After a read, SetCurrentPageNumber picks a
  * page definition and its component, and PreparePage evaluates the texts of that choice, so it has
- * to run after the choice is made. LoadData fills the data groups run by run, with ResetData
+ * to run after the choice is made. It also places the logos within the frame as it stands at that
+ * call, so the frame has to be filled first. LoadData fills the data groups run by run, with ResetData
  * before a new set of runs. The Find methods hand out plain pointers that last only until the
  * owning list is cleared or changed.
  */
@@ -29,6 +30,41 @@
 // The order has to match ReportLogoCorner: PreparePage uses one number to pick the pattern, the
 // logo slot and the place.
 const char* const kLogoPatterns[4] = {"Logo_TL-*.jpg", "Logo_TR-*.jpg", "Logo_BL-*.jpg", "Logo_BR-*.jpg"};
+
+// Fills an empty logo slot with the picture of its corner and the picture's size. The place is not
+// set here, because it depends on the frame and the frame may differ at every PreparePage. A slot
+// that stays empty is tried again on the next call, hence the check for a repeated warning below.
+void LoadLogo(ReportLogo& logo, int corner, const std::string& logoFolder, std::vector<std::string>& warnings)
+{
+    std::string pattern = (std::filesystem::path(logoFolder) / kLogoPatterns[corner]).string();
+    int h = -1;
+    // From here on pattern is used as the path of the file found and h as the logo's nominal
+    // height in twips. Without a height above 0 the corner stays empty.
+    if (!FindNumberedFile(pattern, h) || h <= 0)
+        return;
+    auto image = talvane::image::MakeImageImpl(talvane::image::kTypeJpeg, pattern);
+    if (!image || !image->Read(pattern) || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+        // A picture that does not decode is left out, and the user is told once.
+        const std::string text = pattern + ": the logo picture cannot be read" +
+            (image && !image->GetLastError().empty() ? " (" + image->GetLastError() + ")" : std::string()) +
+            "; it is left out of the report.";
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+            warnings.push_back(text);
+            ShowMessageBox(text, {}, mbox::kOk | mbox::kIconWarning);
+        }
+        return;
+    }
+    logo.loaded = true;
+    logo.path = pattern;
+    logo.pixelWidth = image->GetWidth();
+    logo.pixelHeight = image->GetHeight();
+    logo.height = h;
+    // The height is fixed and the width follows the picture's proportions: a 300 by 150 picture at
+    // height 1200 has scale 8 and width 2400. The test for a positive pixel height above keeps this
+    // division valid.
+    logo.scale = float(h) / float(logo.pixelHeight);
+    logo.width = static_cast<int>(float(logo.pixelWidth) * logo.scale);
+}
 
 } // namespace
 
@@ -211,48 +247,29 @@
 }
 
 // Works out both positions from the frame and the logo's scaled size, so the frame must be filled
-// and width and height set before the call. PreparePage calls it once for a logo, when it is
-// loaded.
+// and width and height set before the call. PreparePage calls it for every loaded logo each time, so
+// that the place always belongs to the present frame.
 void CQV2Report::placeLogo(int corner)
 {
     ReportLogo& logo = logos[corner];
     const int w = logo.width;
     const int h = logo.height;
     const ReportFrame& f = frame;
-    switch (corner) {
-    case kLogoTopLeft:
-        logo.screenX = 0;
-        logo.screenY = 0;
-        logo.printX = f.left;
-        logo.printY = f.printTop;
-        break;
-    case kLogoTopRight:
-        // The right edge less the width gives the left edge: with right 12000, width 2400 and x0
-        // 300, printX is 9600 and screenX 9900.
-        logo.screenX = f.x0 + f.right - w;
-        logo.screenY = 0;
-        logo.printX = f.right - w;
-        logo.printY = f.printTop;
-        break;
-    case kLogoBottomLeft:
-        logo.screenX = 0;
-        // y grows upwards and names the logo's upper edge, so the height is added to the bottom
-        // line, with 90 twips left below the picture. Bottom 700 and height 1200 give printY 1990.
-        logo.screenY = f.y0 + f.bottom + h + 90;
-        logo.printX = f.left;
-        logo.printY = f.bottom + h + 90;
-        break;
-    default:
-        logo.screenX = f.x0 + f.right - w;
-        logo.screenY = f.y0 + f.bottom + h + 90;
-        logo.printX = f.right - w;
-        logo.printY = f.bottom + h + 90;
-        break;
-    }
+    // The right edge less the width gives the left edge: with right 12000, width 2400 and x0 300,
+    // printX is 9600 and screenX 9900.
+    const bool atRight = corner == kLogoTopRight || corner == kLogoBottomRight;
+    logo.screenX = atRight ? f.x0 + f.right - w : 0;
+    logo.printX = atRight ? f.right - w : f.left;
+    // y grows upwards and names the logo's upper edge, so at the bottom the height is added to the
+    // bottom line, with 90 twips left below the picture. Bottom 700 and height 1200 give printY 1990.
+    const bool atBottom = corner == kLogoBottomLeft || corner == kLogoBottomRight;
+    logo.screenY = atBottom ? f.y0 + f.bottom + h + 90 : 0;
+    logo.printY = atBottom ? f.bottom + h + 90 : f.printTop;
 }
 
 // The result covers the header, footer and page updates. A logo that is absent or cannot be read
-// does not lower it.
+// does not lower it. The frame must be filled before each call, since the logos are placed within it
+// every time.
 int CQV2Report::PreparePage(bool /*printing*/, const std::string& logoFolder)
 {
     bool ok = UpdateHeadersAndFooters() != 0;
@@ -262,39 +279,14 @@
         ok = page->Update() && ok;
     for (int corner = 0; corner < 4; ++corner) {
         ReportLogo& logo = logos[corner];
-        // A loaded logo keeps its picture and place on later calls. One not found or not readable
-        // is looked for again each time, hence the check for a repeated warning below.
-        if (logo.loaded || logoFolder.empty())
-            continue;
-        std::string pattern = (std::filesystem::path(logoFolder) / kLogoPatterns[corner]).string();
-        int h = -1;
-        // From here on pattern is used as the path of the file found and h as the logo's nominal
-        // height in twips. Without a height above 0 the corner stays empty.
-        if (!FindNumberedFile(pattern, h) || h <= 0)
-            continue;
-        auto image = talvane::image::MakeImageImpl(talvane::image::kTypeJpeg, pattern);
-        if (!image || !image->Read(pattern) || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
-            // A picture that does not decode is left out, once.
-            const std::string text = pattern + ": the logo picture cannot be read" +
-                (image && !image->GetLastError().empty() ? " (" + image->GetLastError() + ")" : std::string()) +
-                "; it is left out of the report.";
-            if (std::find(m_warnings.begin(), m_warnings.end(), text) == m_warnings.end()) {
-                m_warnings.push_back(text);
-                ShowMessageBox(text, {}, mbox::kOk | mbox::kIconWarning);
-            }
-            continue;
-        }
-        logo.loaded = true;
-        logo.path = pattern;
-        logo.pixelWidth = image->GetWidth();
-        logo.pixelHeight = image->GetHeight();
-        logo.height = h;
-        // The height is fixed and the width follows the picture's proportions: a 300 by 150
-        // picture at height 1200 has scale 8 and width 2400. The test for a positive pixel height
-        // above keeps this division valid.
-        logo.scale = float(h) / float(logo.pixelHeight);
-        logo.width = static_cast<int>(float(logo.pixelWidth) * logo.scale);
-        placeLogo(corner);
+        // A loaded logo keeps its picture on later calls. One not found or not readable is looked
+        // for again each time.
+        if (!logo.loaded && !logoFolder.empty())
+            LoadLogo(logo, corner, logoFolder, m_warnings);
+        // The place is worked out again even for a picture that is kept, because the frame may have
+        // changed since the last call.
+        if (logo.loaded)
+            placeLogo(corner);
     }
     return ok ? 1 : 0;
 }
